The undo history tests can pass when a step hands back the wrong picture. A null or plain black picture reads as change 0, the picture the history starts from. The 150-change test compares the picture only at the ends of its runs. The dropped-redo and live-picture tests ignore whether their steps succeed, and the latter undoes a modified picture while declaring nothing modified. Change 0 should be distinguishable from no picture, and these three tests should check the picture each step reaches, so that a broken history fails here.

These tests identify a step by the number painted into the picture, so they are only as good as the reading of that number. Numbered puts the low byte in red and the high byte in green, and leaves blue at 0. For change 0 that is the colour 0x000000, which is plain black. NumberOf then rebuilds the number from red and green without looking at anything else.

The trouble is that black is also what the picture code gives when there is nothing to read. NewPicture returns a picture with every byte zero, and GetPixel gives black for a read outside the picture. So NumberOf(QImage()) evaluates to 0 | (0 << 8), which is 0, and so does NumberOf(NewPicture(1, 1)). The file's opening comment says that each test starts from change 0, so 0 is exactly the number a test expects after undoing to the beginning. An undo that emptied or blacked out the picture would satisfy such a check.

I want change 0 to have a colour of its own. The blue channel is free, so Numbered can write a fixed non-zero value there, and NumberOf can require it. With 0x5A in blue, Numbered(0) becomes 0x5A0000 and still reads as 0, while black has blue 0 and reads as -1. Numbered(300) keeps red 44 and green 1, so it still reads as 300, and the range up to 65535 is untouched. The value must also differ from 0xFF, because one of the tests paints the picture white and white should not pass for a number either.

NumberOf should check the size before it reads the pixel. The numbered pictures are all 1x1, so a null picture or one of another size is already wrong, whatever its first pixel holds. I return -1 in both cases because no numbered picture can produce it, and a failing EXPECT_EQ then prints a value that is plainly not a change. The opening comment describes what the number means, so it has to mention -1 as well.

There are other ways to close this hole. Starting the tests from change 1 would avoid black, but it would shift the expected numbers throughout and leave the reader of the number as trusting as before. Adding an isNull check next to each comparison would be easy to forget, and it would still accept a black 1x1 picture. Putting the distinction into the two helpers covers every comparison that goes through NumberOf, without touching the comparisons themselves.

Since the other tests lean on these helpers, I want a small test for them. It should pin that changes 0 and 300 survive the round trip, and that a new black picture, a null picture and a picture two pixels wide all read as -1. If somebody later simplifies the helpers, that test explains why the mark and the size check exist.

The second weakness is in the test with 150 changes. It undoes 99 times and only then compares the number with 51, and it redoes 99 times and only then compares it with 150. A history that visited the right steps in the wrong order, or repeated one and later skipped one, would still pass if it ended in the right place. For example, if the first undo gave 148 and the second 149, the present loop would accept it, because it looks only at the return value of Undo.

Inside the loops the expected values follow directly from the counter. After undo i the picture must be 150 - i, the undo depth 99 - i and the redo depth i, so the first undo must give 149. After redo i the picture must be 51 + i, with the undo depth at i and the redo depth at 99 - i. I use ASSERT_EQ there, so that one wrong step stops the test instead of printing up to 99 consequences of it. At the far end I also check that one more redo is refused and leaves 150 in place, mirroring what the test already does at 51.

The third place is the test where a new change drops the redo steps. It calls Undo three times and ignores the result each time, and after the first two calls it checks only the redo depth. It makes changes 1, 2 and 3, so those two undos must show 2 and then 1, with an undo depth of 1 left. After change 4 the refused redo must leave 4 in the picture, because the declared behaviour of Redo is to leave the picture alone when there is no step.

That test also stops before the most interesting question, which is what redo brings back once the branch has been replaced. I extend it to undo to 1 and then to 0, where a further undo is refused, and to redo from there. The redos must give 1 and then 4, and after that nothing. If stale pictures from changes 2 or 3 were still reachable, a check of the depths alone would not reveal it, whereas the number 2 where 4 belongs does.

The last place is the test that writes white into the live picture after its backup. It calls Undo with an empty QRect, but the third argument is meant to be the part changed since the picture last matched the current slot, and here that is the whole picture. The test probably gets away with this because changes 0 and 7 differ in the only tile, so the tile is copied anyway. Still, it breaks the contract it is supposed to exercise, and picture.rect() is the honest value. The redo that follows can keep the empty rectangle, since the undo has just made the picture match its slot.

The same test should also look at the slot directly instead of inferring its content from an undo and a redo. After the write, the live picture must read -1, where the present NumberOf would give 65535 for white, and the current slot must still load as 7. I then repeat the write after the redo, because a picture that a step has just filled could share memory with the ring just as a backed-up picture could. The second undo must give 0 and the redo after it 7.

None of this asks the history for anything new. The depths, the refusals and the order of the steps all follow from the declared behaviour of Undo, Redo and Backup, and no existing comparison is dropped or loosened. What I still have to confirm by running the suite is that the present implementation meets the finer checks at every step, which I expect, since the end points checked today are hard to reach otherwise.

@@ -1,8 +1,9 @@
 /*
  * Tests the undo history: each test starts with change 0 stored in slot 1 at index 1, and Change
  * puts in a new numbered picture and backs it up. The number read back after Undo or Redo shows
- * which step was reached, and the depths and index show the limit of 99 undos, the index wrapping
- * between 100 and 1, redo being dropped by a new change, and reset.
+ * which step was reached, with -1 for a picture that is none of the numbered ones, and the depths
+ * and index show the limit of 99 undos, the index wrapping between 100 and 1, redo being dropped
+ * by a new change, and reset.
  */
 #include "editor/history.h"
 #include "picture/picture.h"
@@ -13,18 +14,27 @@
 
 namespace {
 
-// A 1x1 picture whose red channel carries a change number.
+// The blue of every numbered picture. A new picture and a read outside a picture both give black,
+// which lacks it, so neither can pass for change 0.
+constexpr int NumberMark = 0x5A;
+
+// A 1x1 picture whose red and green channels carry a change number, with the mark in blue.
 QImage Numbered(int n)
 {
     QImage p = NewPicture(1, 1);
     // The number is split over two channels, so numbers up to 65535 survive: 300 gives red 44 and
     // green 1.
-    SetPixel(p, 0, 0, RGBColor(n & 0xFF, n >> 8, 0));
+    SetPixel(p, 0, 0, RGBColor(n & 0xFF, n >> 8, NumberMark));
     return p;
 }
+// The change number of a numbered picture; -1 for a picture of another size or without the mark.
 int NumberOf(const QImage& p)
 {
+    if (p.size() != QSize(1, 1))
+        return -1;
     TColor c = GetPixel(p, 0, 0);
+    if (GetBValue(c) != NumberMark)
+        return -1;
     // Reverses Numbered: 44 | (1 << 8) gives 300 again.
     return GetRValue(c) | (GetGValue(c) << 8);
 }
@@ -50,6 +60,16 @@
 
 }  // namespace
 
+TEST_F(History, OnlyNumberedPicturesReadAsNumbers)
+{
+    EXPECT_EQ(NumberOf(Numbered(0)), 0);
+    EXPECT_EQ(NumberOf(Numbered(300)), 300);
+    // Black, missing or of another size: none of these may be taken for change 0.
+    EXPECT_EQ(NumberOf(NewPicture(1, 1)), -1);
+    EXPECT_EQ(NumberOf(QImage()), -1);
+    EXPECT_EQ(NumberOf(NewPicture(2, 1)), -1);
+}
+
 TEST_F(History, UndoRedoOneStep)
 {
     Change(1);
@@ -70,15 +90,27 @@
     for (int n = 1; n <= 150; ++n)
         Change(n);
     EXPECT_EQ(s.undoDepth, 99);
-    for (int i = 1; i <= 99; ++i)
+    for (int i = 1; i <= 99; ++i) {
         ASSERT_TRUE(Undo(s, picture, QRect())) << i;
+        // Each undo goes back exactly one change: the first gives 149.
+        ASSERT_EQ(NumberOf(picture), 150 - i);
+        ASSERT_EQ(s.undoDepth, 99 - i);
+        ASSERT_EQ(s.redoDepth, i);
+    }
     // Only 99 of the 150 changes can be undone, so undoing stops at 150 - 99 = 51.
     EXPECT_EQ(NumberOf(picture), 51);
     EXPECT_FALSE(Undo(s, picture, QRect()));
     EXPECT_EQ(NumberOf(picture), 51);
     EXPECT_EQ(s.redoDepth, 99);
-    for (int i = 1; i <= 99; ++i)
-        ASSERT_TRUE(Redo(s, picture, QRect()));
+    for (int i = 1; i <= 99; ++i) {
+        ASSERT_TRUE(Redo(s, picture, QRect())) << i;
+        // Each redo goes forward exactly one change: the first gives 52.
+        ASSERT_EQ(NumberOf(picture), 51 + i);
+        ASSERT_EQ(s.undoDepth, i);
+        ASSERT_EQ(s.redoDepth, 99 - i);
+    }
+    EXPECT_EQ(NumberOf(picture), 150);
+    EXPECT_FALSE(Redo(s, picture, QRect()));
     EXPECT_EQ(NumberOf(picture), 150);
 }
 
@@ -102,16 +134,29 @@
     Change(1);
     Change(2);
     Change(3);
-    Undo(s, picture, QRect());
-    Undo(s, picture, QRect());
+    ASSERT_TRUE(Undo(s, picture, QRect()));
+    EXPECT_EQ(NumberOf(picture), 2);
+    ASSERT_TRUE(Undo(s, picture, QRect()));
+    EXPECT_EQ(NumberOf(picture), 1);
+    EXPECT_EQ(s.undoDepth, 1);
     EXPECT_EQ(s.redoDepth, 2);
     Change(4);
     EXPECT_EQ(s.redoDepth, 0);
     // The two undos left picture 1 current, so change 4 follows 1 and one undo returns to it.
     EXPECT_EQ(s.undoDepth, 2);
     EXPECT_FALSE(Redo(s, picture, QRect()));
-    Undo(s, picture, QRect());
+    EXPECT_EQ(NumberOf(picture), 4);         // the refused redo leaves the picture alone
+    ASSERT_TRUE(Undo(s, picture, QRect()));
     EXPECT_EQ(NumberOf(picture), 1);
+    ASSERT_TRUE(Undo(s, picture, QRect()));
+    EXPECT_EQ(NumberOf(picture), 0);
+    EXPECT_FALSE(Undo(s, picture, QRect()));
+    // Going forward again leads over 1 to 4; the dropped changes 2 and 3 must not come back.
+    ASSERT_TRUE(Redo(s, picture, QRect()));
+    EXPECT_EQ(NumberOf(picture), 1);
+    ASSERT_TRUE(Redo(s, picture, QRect()));
+    EXPECT_EQ(NumberOf(picture), 4);
+    EXPECT_FALSE(Redo(s, picture, QRect()));
 }
 
 TEST_F(History, ResetKeepsOnlyThePicture)
@@ -133,7 +178,18 @@
     // Changes the live picture after its backup; a slot that shared its pixels would now read
     // white.
     SetPixel(picture, 0, 0, clWhite);   // writing the picture must not reach the slot
-    Undo(s, picture, QRect());
-    Redo(s, picture, QRect());
+    EXPECT_EQ(NumberOf(picture), -1);
+    EXPECT_EQ(NumberOf(s.historyRing.load(s.historyIndex)), 7);
+    // The picture no longer matches the current slot, so the undo is told which part differs.
+    ASSERT_TRUE(Undo(s, picture, picture.rect()));
+    EXPECT_EQ(NumberOf(picture), 0);
+    ASSERT_TRUE(Redo(s, picture, QRect()));
+    EXPECT_EQ(NumberOf(picture), 7);
+    // The same holds for a picture that a step has just written.
+    SetPixel(picture, 0, 0, clWhite);
+    EXPECT_EQ(NumberOf(s.historyRing.load(s.historyIndex)), 7);
+    ASSERT_TRUE(Undo(s, picture, picture.rect()));
+    EXPECT_EQ(NumberOf(picture), 0);
+    ASSERT_TRUE(Redo(s, picture, QRect()));
     EXPECT_EQ(NumberOf(picture), 7);
 }
